The link emulator tests look at only part of each exchange. The telegram checks compare hour, minute and second with the local time, but not the date, so a wrong year, month or day in a consistent telegram passes. The hang-up test only counts the bytes of its telegram. The line error and hang-up tests do not check what the host asked for. Nothing covers a read that times out between two telegrams and then carries on. Please close these gaps, so that a fault in either direction of the line is noticed.

The emulator keeps a log of both directions of the line: the bytes it received from the host and the telegrams it sent. Only the first test, the one with the doubled 0xFF, makes real use of that log. It validates each telegram, compares it with the logged bytes, checks that it left within 200 ms of a whole second, and compares hour, minute and second with `localtime_r`. After the loop it checks that the host sent 0x78 and 0x41.

The date is the first gap. The year, month and day bytes sit in the same telegram, but nothing compares them with the `tm` that is already filled in. `validate_telegram` checks that the date is in range and that the checksum matches, and the comparison with the log only shows that both ends saw the same bytes. None of this says that the date is today's.

An example makes this concrete. Take a telegram sent on 7 March 2025 at 14:05:09 with the weekday byte 0xFF. Bytes 1 to 7 are 14, 5, 9, 25, 3, 7 and 255, their sum is 318, and the checksum modulo 128 is 62. If the sender put 2 into the month byte and computed the checksum to match, it would be 61. The present checks accept that telegram, because the hour, minute and second are right and 7 February is a valid date. With the date compared, `buf[DCF_OFS_MONTH]` is 2 where `tm.tm_mon + 1` is 3, and the test fails at that field.

The second gap is the request. The line error test asks with an interval of 0 and the hang-up test with 60, but neither looks at the bytes that arrive. The value 60 is a useful one, because the interval byte is 0x40 combined with the low six bits of the minutes, which gives 0x7C. If the mask were 0x1F by mistake, the byte would become 0x5C. The emulator would probably still answer with a telegram, so the hang-up test would pass as it stands. Comparing the host bytes with 0x78 and 0x7C catches that. For the interval 0 the expected pair is 0x78 and 0x40.

The hang-up test also throws its telegram away after counting ten bytes. I want that telegram to go through the same checks as those in the first test. That calls for a shared helper, since copying a dozen lines into each test would let the copies drift apart. `expect_logged_telegram` takes the emulator, the position of the telegram counted from 1, and the bytes that were read. `expect_logged_request` takes the emulator and the expected interval byte.

In the helper I compare the raw bytes and do not go through `telegram_wall_time`. The existing checks already work on `buf[DCF_OFS_HOUR]` and its neighbours, and a raw comparison does not depend on another function of the code under test. The year byte has two digits, so the expected value is `tm.tm_year % 100`; for 2025, `tm_year` is 125 and the byte is 25. Likewise I write 0x78 as a literal, so that a wrong protocol constant cannot satisfy its own test.

Moving the checks into a function changes what a fatal assertion does: `ASSERT_EQ` and `ASSERT_TRUE` inside a helper only return from the helper. In the first test that matters, because the spacing check after the loop indexes `sent[0]` and `sent[1]`. If the second telegram never reached the log, carrying on would read past the end of the vector. I therefore wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The size check comes first in the helper, so no field is read from a short buffer.

The order of steps in the hang-up test needs care. The emulator hangs up shortly after its telegram, and the test expects the next read to end in `SERIAL_READ_ERROR` and the one after it in `SERIAL_TIMEOUT`. A terminal on Linux probably reports the error only to a read that is waiting when the other end goes away, while a later read just finds the end of the line. Checking the log between the telegram and that read could use up the short time that is left. I keep the bytes in `buf`, perform both reads at once, and compare with the log only afterwards. The comparison still has to come before `emu_stop`, because stopping the emulator removes its log file.

The third gap is the quiet time between telegrams. A host with a short time-out sees `SERIAL_TIMEOUT` again and again while it waits, and the next telegram must still arrive whole. The new test uses a fast minute of 1000 ms and reads the first telegram with the normal time-out. It then sets the time-out to 2 tenths of a second with `set_port_timeout` and expects one `read_char` to return `SERIAL_TIMEOUT`. After that it sets the longer time-out again and reads the second telegram.

The timing leaves room for a slow machine. The first telegram leaves at the start of its second and the next one follows about 1000 ms later, so a wait of 200 ms ends well before it. The longer time-out of 2 s then covers the remaining 800 ms or so. This test also runs without `--ff-byte`, so ordinary telegrams are compared with the log as well, and not just those that carry the 0xFF weekday.

Because the new test has to restore the time-out that `open_configured_line` sets, the value 20 would appear in two places. I give it a name, `LINE_TIMEOUT`, with its unit of tenths of a second, and pass it to `set_port_paramers` too. The configured value does not change, so the comment about a 2 s read time-out stays true.

A failure inside a helper is reported at the helper's line, which does not say which telegram or case it belongs to. A `SCOPED_TRACE` with the telegram's number solves this for the telegrams, and one with `c.option` does it in the loop over the line errors. When the host bytes differ, the whole emulator log is added to the message, because stray bytes are easiest to understand next to their times.

In the line error test I add only the request check. The marked sequences there deliberately differ from a clean telegram, so the telegram helper would be wrong for them. The result codes and the bytes 0xBB and 0xFF are still checked through `c.result` and `c.byte`. The existing checks of the first test also survive: the 0xFF weekday stays in its loop, since it is specific to that test, and the 1000 ms spacing keeps its tolerance of 150 ms.

@@ -16,6 +16,9 @@
 
 using horolan_test::EmuProcess;
 
+// The read time-out of a configured line, in tenths of a second.
+constexpr int LINE_TIMEOUT = 20;
+
 // Opens the emulator's line and configures it as the service does, with a
 // 2 s read time-out instead of 20 s.
 int open_configured_line(const EmuProcess &emu)
@@ -23,7 +26,7 @@
     const int fd = open(emu.slave_path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
         return -1;
-    if (set_port_paramers(fd, 20, 14, 48, 1, 1, 0) != 0) {
+    if (set_port_paramers(fd, LINE_TIMEOUT, 14, 48, 1, 1, 0) != 0) {
         close(fd);
         return -1;
     }
@@ -45,6 +48,38 @@
     return buf;
 }
 
+// Checks that `buf` is the n-th telegram (counted from 1) in the emulator's
+// log, that it is valid, and that it carries the local date and time of the
+// whole second it left at.
+void expect_logged_telegram(const EmuProcess &emu, size_t n, const std::vector<unsigned char> &buf)
+{
+    SCOPED_TRACE("telegram " + std::to_string(n));
+    ASSERT_EQ(buf.size(), 10u);
+    EXPECT_EQ(validate_telegram(buf.data()), TELEGRAM_VALID);
+    ASSERT_TRUE(horolan_test::emu_wait_telegrams(emu, n, 1000));
+    const horolan_test::EmuSent sent = horolan_test::emu_telegrams(emu)[n - 1];
+    EXPECT_EQ(sent.bytes, buf);
+
+    const time_t at = static_cast<time_t>(sent.at_ms / 1000);
+    struct tm tm {};
+    localtime_r(&at, &tm);
+    EXPECT_LT(sent.at_ms % 1000, 200);
+    EXPECT_EQ(buf[DCF_OFS_YEAR], tm.tm_year % 100);
+    EXPECT_EQ(buf[DCF_OFS_MONTH], tm.tm_mon + 1);
+    EXPECT_EQ(buf[DCF_OFS_DAY], tm.tm_mday);
+    EXPECT_EQ(buf[DCF_OFS_HOUR], tm.tm_hour);
+    EXPECT_EQ(buf[DCF_OFS_MINUTE], tm.tm_min);
+    EXPECT_EQ(buf[DCF_OFS_SECOND], tm.tm_sec);
+}
+
+// Checks that one time request with `interval_byte` is all the host sent.
+void expect_logged_request(const EmuProcess &emu, unsigned char interval_byte)
+{
+    ASSERT_TRUE(horolan_test::emu_wait_host_bytes(emu, 2, 1000));
+    EXPECT_EQ(horolan_test::emu_host_byte_values(emu), (std::vector<unsigned char>{0x78, interval_byte}))
+        << horolan_test::emu_log_text(emu);
+}
+
 TEST(E2ELinkEmulator, ConfiguredLineReadsRequestedTelegramsWithDoubledFFRealTime)
 {
     EmuProcess emu;
@@ -56,27 +91,14 @@
 
     // The weekday byte 0xFF reaches the host as 0xFF 0xFF and is read as one byte;
     // the next telegram follows one (fast) minute later.
-    for (int n = 1; n <= 2; ++n) {
+    for (size_t n = 1; n <= 2; ++n) {
         const std::vector<unsigned char> buf = read_telegram(fd);
-        ASSERT_EQ(buf.size(), 10u);
-        EXPECT_EQ(validate_telegram(buf.data()), TELEGRAM_VALID);
+        ASSERT_NO_FATAL_FAILURE(expect_logged_telegram(emu, n, buf));
         EXPECT_EQ(buf[DCF_OFS_WEEKDAY], 0xFF);
-        ASSERT_TRUE(horolan_test::emu_wait_telegrams(emu, static_cast<size_t>(n), 1000));
-        const horolan_test::EmuSent sent = horolan_test::emu_telegrams(emu)[static_cast<size_t>(n - 1)];
-        EXPECT_EQ(sent.bytes, buf);
-
-        // The telegram carries the local time of the whole second it left at.
-        const time_t at = static_cast<time_t>(sent.at_ms / 1000);
-        struct tm tm {};
-        localtime_r(&at, &tm);
-        EXPECT_LT(sent.at_ms % 1000, 200);
-        EXPECT_EQ(buf[DCF_OFS_HOUR], tm.tm_hour);
-        EXPECT_EQ(buf[DCF_OFS_MINUTE], tm.tm_min);
-        EXPECT_EQ(buf[DCF_OFS_SECOND], tm.tm_sec);
     }
     const std::vector<horolan_test::EmuSent> sent = horolan_test::emu_telegrams(emu);
     EXPECT_NEAR(static_cast<double>(sent[1].at_ms - sent[0].at_ms), 1000.0, 150.0);
-    EXPECT_EQ(horolan_test::emu_host_byte_values(emu), (std::vector<unsigned char>{0x78, 0x41}));
+    expect_logged_request(emu, 0x41);
     close(fd);
 }
 
@@ -106,8 +128,32 @@
         unsigned char byte = 0;
         EXPECT_EQ(read_char(fd, &byte), c.result) << c.option;
         EXPECT_EQ(byte, c.byte) << c.option;
+        SCOPED_TRACE(c.option);
+        expect_logged_request(emu, 0x40);
         close(fd);
     }
+}
+
+// A read that times out in the quiet time between two telegrams costs nothing
+// of the next one.
+TEST(E2ELinkEmulator, TimeoutBetweenTelegramsLeavesTheNextOneWholeRealTime)
+{
+    EmuProcess emu;
+    ASSERT_TRUE(horolan_test::emu_start({"--minute-ms", "1000"}, &emu));
+    const int fd = open_configured_line(emu);
+    ASSERT_GE(fd, 0);
+    time_request_to_DCF(fd, 1);
+    expect_logged_telegram(emu, 1, read_telegram(fd));
+
+    // 0.2 s end well before the next (fast) minute.
+    EXPECT_EQ(set_port_timeout(fd, 2), 0);
+    unsigned char byte = 0;
+    EXPECT_EQ(read_char(fd, &byte), SERIAL_TIMEOUT);
+
+    EXPECT_EQ(set_port_timeout(fd, LINE_TIMEOUT), 0);
+    expect_logged_telegram(emu, 2, read_telegram(fd));
+    expect_logged_request(emu, 0x41);
+    close(fd);
 }
 
 TEST(E2ELinkEmulator, HangUpEndsTheLineWithAReadErrorRealTime)
@@ -117,10 +163,14 @@
     const int fd = open_configured_line(emu);
     ASSERT_GE(fd, 0);
     time_request_to_DCF(fd, 60);
-    EXPECT_EQ(read_telegram(fd).size(), 10u);
+    const std::vector<unsigned char> buf = read_telegram(fd);
+    // Read on at once: the line hangs up shortly after the telegram, so the
+    // log is checked only afterwards.
     unsigned char byte = 0;
     EXPECT_EQ(read_char(fd, &byte), SERIAL_READ_ERROR);
     EXPECT_EQ(read_char(fd, &byte), SERIAL_TIMEOUT);
+    expect_logged_telegram(emu, 1, buf);
+    expect_logged_request(emu, 0x7C);
     close(fd);
     // The emulator itself keeps running until it is stopped.
     EXPECT_EQ(horolan_test::emu_stop(&emu), 0);
